When a wait in the SDK callback tests times out, the test can do more harm than fail. In the handler-removal test, a callback that does not arrive within 5 seconds aborts the whole test process instead of failing that one test. In `Deliver`, a marker that runs after its wait has given up signals a handle that is already closed, which may by then belong to another event. A timeout in either place should be reported as an ordinary test failure, with the remaining tests still able to run. Passing runs must check exactly what they check today.

Both weaknesses sit on paths that a healthy run does not take, namely what happens after a `WaitForSingleObject` returns `WAIT_TIMEOUT` instead of `WAIT_OBJECT_0`. These tests exist to catch callbacks that do not arrive or a worker that stalls, so those are the paths that matter on the day something breaks. At present they turn a readable failure into an abort or into misleading follow-up behaviour.

The worse case is the removal test. It starts `sdkThread`, which runs `sim.Pump()`, and then uses `ASSERT_EQ` on the 5000 ms wait for `observer.entered`. A failing `ASSERT_EQ` returns from the test body, and the local `sdkThread` is still joinable at that point. The destructor of a joinable `std::thread` calls `std::terminate`, so the process ends and later tests in the same run do not execute. Even without the abort, the model would keep a pointer to `observer`, which is a local, and the event handles would leak because nothing closes them on that exit.

In `Deliver` the problem is ownership of the event. The marker command captures the raw `HANDLE`, while the test thread closes it as soon as its wait ends, whatever the result. If the worker is merely slow, the marker runs later and calls `SetEvent` on a closed handle. Windows may reuse handle values, so the event created in the second round can receive the value of the first one. The late first marker then signals the second event, and the second wait ends before its own marker has run.

As an example, suppose the bulb-time event is not delivered. The wait returns `WAIT_TIMEOUT`, which is 258, against the expected 0. With the present lines the failure is recorded and the process then terminates. With the new lines the test sets `release`, joins `sdkThread`, removes the observer, and only then asserts on the stored result. The same 258 against 0 is reported, and the test returns with no running thread and no dangling observer.

For `Deliver`, suppose the worker needs 6 seconds to reach the first marker. The wait fails after 5 seconds in both versions. Today the handle is closed at that moment and the marker signals a stale value one second later. With a small owning event class held through `std::shared_ptr`, the marker keeps its own share, so it signals an event that still exists and that nobody waits on any more. The second round has a separate event, which only its own marker can set. The handle closes when the last owner lets go, and this also holds if the command is deleted without running.

I considered simply leaving the handle open when the wait times out, but that trades a stale handle for a leak and still leaves the removal test with three manual closes that an early return skips. One class that creates a manual-reset event and closes it in its destructor serves both places. In the removal test the events can be plain members and a local, because every thread that touches them is joined before they go out of scope. Shared ownership is needed only where the worker may outlive the wait.

The order of the cleanup on the early exit matters. `release` has to be set before the join, because the callback may enter the observer just after the 5 seconds are over, and it would otherwise stay parked for up to 10000 ms while the test waits for it. `RemoveObserver` comes after the join, so that no notification can still be inside `observer` when it is detached. Raising the assertion last keeps the failure message on the value that was actually measured.

No new check is needed, because reaching these paths would take a deliberately broken callback or a stalled worker. What has to hold is that the successful path is unchanged: the timeouts stay at 5000, 200 and 10000 ms, the removal must still be waiting while the callback is parked, and `removedWhileInside` must still be false afterwards. The same comparisons against `WAIT_OBJECT_0` and `WAIT_TIMEOUT` remain in place.

@@ -11,6 +11,21 @@
 #include <thread>
 
 namespace {
+
+// A manual-reset event that closes its handle itself, also when a failed check ends the test early.
+class ManualEvent {
+public:
+    ManualEvent() = default;
+    ~ManualEvent() { CloseHandle(m_handle); }
+    ManualEvent(const ManualEvent&) = delete;
+    ManualEvent& operator=(const ManualEvent&) = delete;
+
+    void Set() { SetEvent(m_handle); }
+    DWORD Wait(DWORD ms) { return WaitForSingleObject(m_handle, ms); }
+
+private:
+    HANDLE m_handle = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+};
 
 // A command that runs a function on the worker: a marker that everything queued before it has run.
 class CallCommand : public Command {
@@ -84,10 +99,10 @@
         controller.actions.clear();
         sim.Pump();
         for (int round = 0; round < 2; ++round) {
-            HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-            controller.Post(new CallCommand(model.get(), [done] { SetEvent(done); }));
-            EXPECT_EQ(WaitForSingleObject(done, 5000), WAIT_OBJECT_0);
-            CloseHandle(done);
+            // Shared with the marker, which may still run after the wait has given up.
+            auto done = std::make_shared<ManualEvent>();
+            controller.Post(new CallCommand(model.get(), [done] { done->Set(); }));
+            EXPECT_EQ(done->Wait(5000), WAIT_OBJECT_0);
         }
         return controller.actions;
     }
@@ -234,29 +249,36 @@
         {
             if (event->m_strEvent != "BulbExposureTime")
                 return;
-            SetEvent(entered);
-            WaitForSingleObject(release, 10000);
+            entered.Set();
+            release.Wait(10000);
             removedWhileInside = removed.load();
         }
-        HANDLE entered = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        ManualEvent entered;
+        ManualEvent release;
         std::atomic<bool> removed{false};
         bool removedWhileInside = true;
     } observer;
     model->AddObserver(&observer);
     sim.FireState(cam, CamEvt_BulbExposureTime, 5);
     std::thread sdkThread([&] { sim.Pump(); });
-    ASSERT_EQ(WaitForSingleObject(observer.entered, 5000), WAIT_OBJECT_0);
-
-    HANDLE removedEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    const DWORD entered = observer.entered.Wait(5000);
+    if (entered != WAIT_OBJECT_0) {
+        // The assertion below leaves the test: no thread may still run and the observer must be gone.
+        observer.release.Set();
+        sdkThread.join();
+        model->RemoveObserver(&observer);
+    }
+    ASSERT_EQ(entered, WAIT_OBJECT_0);
+
+    ManualEvent removedEvent;
     std::thread ui([&] {
         RemoveSdkHandlers(camera, &controller);
         observer.removed = true;
-        SetEvent(removedEvent);
+        removedEvent.Set();
     });
     // The removal must still be waiting while the callback is parked.
-    EXPECT_EQ(WaitForSingleObject(removedEvent, 200), WAIT_TIMEOUT);
-    SetEvent(observer.release);
+    EXPECT_EQ(removedEvent.Wait(200), WAIT_TIMEOUT);
+    observer.release.Set();
     ui.join();
     sdkThread.join();
     EXPECT_FALSE(observer.removedWhileInside);
@@ -276,9 +298,6 @@
     EXPECT_EQ(OnSdkObjectEvent(CamEvt_DirItemRequestTransfer, item, &controller), CamSdkOk);
     EXPECT_TRUE(controller.actions.empty());
     EXPECT_EQ(sim.LiveObjects(), before);
-    CloseHandle(observer.entered);
-    CloseHandle(observer.release);
-    CloseHandle(removedEvent);
 }
 
 // Nothing thrown by what a callback calls unwinds through the SDK's frames: the callback answers an
